The pooling tests claim that the last copy given back is taken first, but returned copies come back in the order the new pool already had, so a fixed hand-out order would pass too. The tests should tell these apart, and check which kept copies come out again after the count is crossed.

LastCopyGivenBackIsTakenFirst returns second and then first, and expects Take to yield first and then second. Those names come from the initial takes, so first followed by second is also the order in which the fresh pool gave its copies out. The returns therefore rebuild the starting order, and the expectation holds whether or not the pool pays attention to the order of the returns.

Suppose a faulty pool always prefers the same copy while it is idle. After second and first are returned, it yields first and then second, and the present checks pass. If the copies are then returned as first and second, a true last-in, first-out pool must yield second and then first, while the faulty pool still yields first and fails. I keep the existing round, because it catches a first-in, first-out pool that would yield second at that point, and I add the opposite round after it. Swapping the two returns would also catch both faults, but the second round on the same copies additionally shows that the order follows the latest returns.

The test with the fixed and the growing pool has a related gap. After the step it checks whether secondObject is still alive, but a living copy is not necessarily one that the pool will hand out again. I follow that check with further takes. With allowNewInstance false, the first Take must yield first and the next must yield null. With allowNewInstance true, the takes must yield second, then first, then a copy made on demand.

In the fixed round second may already be destroyed, so I compare against that pointer only in the growing round and never dereference it afterwards. The last check asks only whether Take returns a copy, because the name of a copy made on demand is a separate matter. These expectations rest on the pool's declared behaviour: the last copy given back is on top, and an empty pool yields none unless it may grow. No pool code has to change.

@@ -80,12 +80,20 @@
     PoolObject* first = pools.Take("Coins");
     PoolObject* second = pools.Take("Coins");
     // Returned in the opposite order to the taking, which leaves the first copy on top of the idle
-    // stack.
+    // stack, just as it was in the new pool.
     ASSERT_TRUE(second->Return());
     ASSERT_TRUE(first->Return());
 
     EXPECT_EQ(pools.Take("Coins"), first);
     EXPECT_EQ(pools.Take("Coins"), second);
+
+    // Returned in the order of the taking, the copies must come out the other way round. A pool
+    // that hands them out in a fixed order passes the round above but not this one.
+    ASSERT_TRUE(first->Return());
+    ASSERT_TRUE(second->Return());
+
+    EXPECT_EQ(pools.Take("Coins"), second);
+    EXPECT_EQ(pools.Take("Coins"), first);
 }
 
 TEST_F(SceneObjectPoolTest, GiveBackDestroysCopiesBeyondTheCountOnlyWhenThePoolMayNotGrow) {
@@ -110,6 +118,15 @@
         // may be dead by then.
         runtime.Step(Frame);
         EXPECT_EQ(static_cast<bool>(secondObject), allowNewInstance) << allowNewInstance;
+
+        // The kept copies come out again, the last one given back first. The second pointer is only
+        // compared, and only where its copy was kept.
+        if (allowNewInstance) {
+            EXPECT_EQ(pools.Take("Coins"), second);
+        }
+        EXPECT_EQ(pools.Take("Coins"), first) << allowNewInstance;
+        // No idle copy is left, so only the growing pool still has one to give.
+        EXPECT_EQ(pools.Take("Coins") != nullptr, allowNewInstance) << allowNewInstance;
     }
 }
 
